The loading-screen tests check where the marker and the bar stand at a single instant, and only with the shipped layout. When the marker is laid out elsewhere, they check only which screen is on stage, so a marker that starts from the wrong place would go unnoticed. They also cover a missing layout file but not a malformed one. Please check the glide frame by frame, check the halfway point for displaced markers as well, and cover a malformed layout. The comment explaining the displaced-marker case also sits above an unrelated test and should be with its own.

The loading screen makes a precise promise: the marker starts at the bar's left end, glides the bar's width in half a second, and the bar shows the marker's share. The tests sample that promise thinly. The first test advances 0.25 s, compares the marker's x with half the bar's width, compares the percent with 50, and then moves on to the home screen. What happens in the other frames is not looked at there.

The displaced-marker test is weaker than its name suggests. For x = -60 and x = 300 it writes a changed layout, opens the screen, and asks whether a `LoadingForm` is on stage after 0.4 s and a `HomeForm` after a further 0.15 s. It never reads the marker or the bar. A form that leaves the marker at its laid-out x and lets a plain timer end the screen satisfies both checks.

Take x = 300 and suppose, for the sake of the example, a bar 400 units wide. A marker gliding 400 units from its laid-out place is at about 500 halfway through, which is past the end of the bar. The present checks accept that as long as the home screen arrives on time. With a halfway check, the marker has to be within 20 units of 200 and the percent within 5 of 50, so the same fault fails at once.

The halfway check already exists in the first test, so I want to move it into the fixture and call it from both places rather than copy it. The tolerances stay as they are: a twentieth of the width for the marker and 5 for the percent. The helper looks up the form on stage itself instead of taking a pointer. If a fault ends the screen early, it then reports a missing form and does not read a destroyed one.

Opening the screen is repeated as well: each test replaces the scene, runs one frame and then usually looks for the form. A fixture method that does those steps and returns the form, or null, keeps the tests on the same footing. It also lets the shipped-resources test and the back-key test state that the loading screen really came up, which neither of them asserts today. The back-key test benefits most, because the home screen also ends the game on the back key, so the host call alone does not say which screen answered.

The timing of the displaced-marker test must not shift. The fixture runs at 60 frames per second, and `advance` rounds to whole frames, so 0.4 s is 24 frames. Splitting it into 0.25 s and 0.15 s gives 15 and 9 frames, which is again 24. The check that the loading screen still stands therefore happens at the same frame as before, and the final 0.15 s before the home screen is untouched. I can also tighten that middle check to require the same form that was opened, not just any `LoadingForm`.

The frame-by-frame case needs its bounds chosen with care. One frame is a thirtieth of the half second, so after the opening frame the marker can have moved at most about 3.3 percent of the width. Requiring it to be within 5 percent of zero pins the start at the left end without depending on whether the first action step already counts the frame's time.

After that I run 24 single frames. With the opening frame that makes 25, about 0.417 s, which is short of the half second and matches the point at which the displaced-marker test already expects the loading screen to stand. Going closer to frame 30 would make the test depend on rounding at the moment of departure, and the first test already covers the departure with a margin.

In each of those frames the marker must not be to the left of where it was, and the percent must be within 5 of the marker's x divided by the width, times 100. I use "not less" rather than "strictly greater" because a first step with no elapsed time would be legitimate. A marker that never moves would pass that comparison alone, so the test also requires it to end beyond half the width. I do not compare every frame with an exact linear position, because the header speaks of a glide and not of its curve.

The form also exposes `hasLeft()`, which should be false for as long as the bar is running. Checking it inside the same loop costs one line and catches a departure that is requested but has not yet taken effect at the next frame boundary. I leave out a check that it turns true afterwards, because the form is destroyed with its scene and the test would have to hold on to it.

Then there is the unreadable layout. Today's test points the search path at an empty folder, so the file is missing. `LayoutReader` treats a malformed file the same way: it logs a line naming the file and gives null. The form's header says that the home screen follows after the same half second without a readable layout. A file that exists but is cut off in the middle takes a different path through the reader, so it deserves its own case.

For that case I write `{"root": {` as the loading layout into a temporary folder placed ahead of the shipped resources, so the rest of the game's files stay available. The test expects a log line that mentions `UI_Loading`, no bar and no marker, no home screen after 0.45 s, and the home screen 0.1 s later. I ask for a line at warning level or above rather than exactly an error, because the reader's header promises the line but not its level. The missing-file test keeps its stricter error check.

The comment about the marker's share currently stands above `TheShippedGameLoadsWithoutAWarning`, which has nothing to do with displaced markers. It belongs above `AMarkerLaidOutElsewhereStillTakesHalfASecond`. Once it is there, it can also say that the marker still glides from the bar's left end, since the test will now check that. The comment at the top of the file should mention the marker and both kinds of unreadable layout.

The risk is limited to expectations that the program does not meet. Each new one rests on something the headers state or an existing check implies: the marker's start, the bar following it, the half second, and the null result for a malformed file. No existing check is loosened, and the missed-lookup, window-registry, single-replacement and host-call checks keep their present form.

@@ -1,5 +1,6 @@
-// The loading screen: its half-second bar, the one replacement by the home
-// screen, a layout that cannot be read, and the back key.
+// The loading screen: its half-second bar and the marker that drives it, the
+// one replacement by the home screen, a layout that is missing or malformed,
+// and the back key.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -32,23 +33,39 @@
             if (auto* form = dynamic_cast<T*>(child)) return form;
         return nullptr;
     }
+
+    // Replaces the running scene with a new loading screen and runs one
+    // frame; the form on stage then, or null.
+    LoadingForm* openLoading() {
+        director->replaceScene(LoadingForm::scene());
+        frames(1);
+        return formOnStage<LoadingForm>();
+    }
+
+    // The loading screen is on stage with its marker and its bar halfway,
+    // give or take a twentieth of the bar.
+    void expectHalfway() {
+        auto* loading = formOnStage<LoadingForm>();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading->getLoadingBar(), nullptr);
+        ASSERT_NE(loading->getMarker(), nullptr);
+        const float width = loading->getLoadingBar()->getContentSize().width;
+        EXPECT_NEAR(loading->getMarker()->getPositionX(), width / 2, width * 0.05f);
+        EXPECT_NEAR(loading->getLoadingBar()->getPercent(), 50, 5);
+    }
 };
 
 TEST_F(LoadingTest, TheBarRunsHalfASecondThenTheHomeScreenComesOnce) {
     ui::LayoutReader::resetMissedLookups();
-    director->replaceScene(LoadingForm::scene());
-    frames(1);
-    auto* loading = formOnStage<LoadingForm>();
+    auto* loading = openLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LOADING), loading);
     ASSERT_NE(loading->getLoadingBar(), nullptr);
     ASSERT_NE(loading->getMarker(), nullptr);
     EXPECT_EQ(ui::LayoutReader::missedLookups(LoadingForm::kLayoutFile), 0);
 
-    const float width = loading->getLoadingBar()->getContentSize().width;
     advance(0.25);
-    EXPECT_NEAR(loading->getMarker()->getPositionX(), width / 2, width * 0.05f);
-    EXPECT_NEAR(loading->getLoadingBar()->getPercent(), 50, 5);
+    expectHalfway();
     EXPECT_EQ(formOnStage<HomeForm>(), nullptr);
 
     advance(0.3);
@@ -86,20 +103,42 @@
     return out.GetString();
 }
 
-// The share of the bar is the marker's x over the bar's width: a marker
-// laid out away from the bar's left end must neither hang the screen nor
-// end it early.
 TEST_F(LoadingTest, TheShippedGameLoadsWithoutAWarning) {
     // Every sheet the loading screen asks for, and every picture of it and of
     // the home screen, is in the shipped resources.
     services_test::LogCapture log;
-    director->replaceScene(LoadingForm::scene());
-    frames(1);
+    ASSERT_NE(openLoading(), nullptr);
     advance(1.5);
     ASSERT_NE(formOnStage<HomeForm>(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+// The marker starts at the bar's left end and never steps back; the bar
+// shows the marker's share in every frame on the way.
+TEST_F(LoadingTest, TheBarFollowsTheMarkerFrameByFrame) {
+    auto* loading = openLoading();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->getLoadingBar(), nullptr);
+    ASSERT_NE(loading->getMarker(), nullptr);
+    const float width = loading->getLoadingBar()->getContentSize().width;
+    float last = loading->getMarker()->getPositionX();
+    EXPECT_NEAR(last, 0, width * 0.05f);
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_EQ(formOnStage<LoadingForm>(), loading);
+        EXPECT_FALSE(loading->hasLeft());
+        const float x = loading->getMarker()->getPositionX();
+        EXPECT_GE(x, last);
+        EXPECT_NEAR(loading->getLoadingBar()->getPercent(), 100 * x / width, 5);
+        last = x;
+    }
+    EXPECT_GT(last, width / 2);
+}
+
+// The share of the bar is the marker's x over the bar's width: a marker
+// laid out away from the bar's left end must neither hang the screen nor
+// end it early, and still glides from that end.
 TEST_F(LoadingTest, AMarkerLaidOutElsewhereStillTakesHalfASecond) {
     for (float x : {-60.0f, 300.0f}) {
         SCOPED_TRACE(x);
@@ -108,11 +147,12 @@
         services_test::TempDir res;
         res.write("ui/UI_Loading.layout.json", layout);
         FileUtils::getInstance()->setSearchPaths({res.str(), std::string(PIZZERIA_SOURCE_DIR) + "/res"});
-        director->replaceScene(LoadingForm::scene());
-        frames(1);
-        ASSERT_NE(formOnStage<LoadingForm>(), nullptr);
-        advance(0.4);
-        EXPECT_NE(formOnStage<LoadingForm>(), nullptr);
+        auto* loading = openLoading();
+        ASSERT_NE(loading, nullptr);
+        advance(0.25);
+        expectHalfway();
+        advance(0.15);
+        EXPECT_EQ(formOnStage<LoadingForm>(), loading);
         advance(0.15);
         EXPECT_NE(formOnStage<HomeForm>(), nullptr);
     }
@@ -122,9 +162,7 @@
     services_test::TempDir empty;
     FileUtils::getInstance()->setSearchPaths({empty.str()});
     services_test::LogCapture log;
-    director->replaceScene(LoadingForm::scene());
-    frames(1);
-    ASSERT_NE(formOnStage<LoadingForm>(), nullptr);
+    ASSERT_NE(openLoading(), nullptr);
     EXPECT_GE(log.count(LogLevel::Error, "UI_Loading"), 1u);
     advance(0.45);
     EXPECT_EQ(formOnStage<HomeForm>(), nullptr);
@@ -132,9 +170,24 @@
     EXPECT_NE(formOnStage<HomeForm>(), nullptr);
 }
 
+TEST_F(LoadingTest, WithAMalformedLayoutTheHomeScreenStillFollows) {
+    services_test::TempDir res;
+    res.write("ui/UI_Loading.layout.json", "{\"root\": {");
+    FileUtils::getInstance()->setSearchPaths({res.str(), std::string(PIZZERIA_SOURCE_DIR) + "/res"});
+    services_test::LogCapture log;
+    auto* loading = openLoading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_GE(log.count(LogLevel::Warning, "UI_Loading"), 1u);
+    EXPECT_EQ(loading->getLoadingBar(), nullptr);
+    EXPECT_EQ(loading->getMarker(), nullptr);
+    advance(0.45);
+    EXPECT_EQ(formOnStage<HomeForm>(), nullptr);
+    advance(0.1);
+    EXPECT_NE(formOnStage<HomeForm>(), nullptr);
+}
+
 TEST_F(LoadingTest, TheBackKeyEndsTheGame) {
-    director->replaceScene(LoadingForm::scene());
-    frames(1);
+    ASSERT_NE(openLoading(), nullptr);
     host.clear();
     back();
     EXPECT_EQ(host.count("ExitGame"), 1);
